The tests for the tray icon, splash, about window and instance door often check only one side of a behaviour, so a regression on the other side goes unnoticed. Left button up and the middle button's down and up are untested, as is a tray icon made inactive again. The tooltip's kept text, the pulse between its sampled points, the about window's Close button and a closed door are also unchecked. The wording for copies with keys is tested only where keys could be made. Please cover these cases without weakening any existing check.

I start from what the present checks would let through. Each of them is correct, but most look at one value or one end state. For each I ask what wrong behaviour would still pass, and I add a check only where the answer is a plausible mistake. The program itself does not need to change for this.

The tray test feeds a list of messages and compares the whole event list at the end. That list contains `down1`, `down2`, `up2` and the double clicks `dbl1`, `dbl2` and `dbl4`, but no `up1`, `down4` or `up4`. `TrayIcon` declares nine mouse messages, so three of them can be mapped to the wrong button or dropped without a failure. The middle button is the likeliest place for a slip, because its number is 4 and not 3.

I extend the same test instead of writing a second one, because the signal connections are already in place there. After the existing comparison I clear `events`, send `LeftButtonUp`, `MiddleButtonDown` and `MiddleButtonUp`, and expect exactly `up1`, `down4`, `up4`. An exact list also shows that a left button up does not open the parent window. The alternative was a shared recording helper, but that would rewrite working lines for little gain.

The same place is right for the opposite direction of `markActive`. Once the icon is active, nothing in these lines switches it off again. An implementation that latched the first activation would therefore pass. I call `markActive(false)`, send `LeftButtonDown`, and expect `events` to stay empty. Clearing the list first matters, since otherwise the earlier events would hide the result.

The tooltip test sets 80 times the letter x and checks only that the size is 63. All 80 characters are equal, so the check cannot tell which 63 survive. If the code kept the last 63 characters, the present test would still see 63. With 63 times a followed by one b, the same mistake gives 62 times a and then b, which differs from the expected 63 times a. That input also sits one character past the limit, where an off-by-one error would show.

The tooltip needs its other side too, which is text that must not be cut. I set the short text `Lanyx` and then the text of exactly 63 characters, and expect both back whole. The order is deliberate: each text differs from the one set before it, so a call that was silently ignored cannot pass by leaving the old value in place.

The splash test samples the colour at 0, 50, 100 and 150, and the counter at a few values. Between those points anything may happen. Suppose `nextCounter(50)` returned 0: the dot would never reach green, yet the sampled values near the end of the range would still be right. I want one test that walks the whole pulse from 0 until it returns to 0.

That walk counts its steps. The counter goes 5, 10 and so on to 200, which makes 40 steps, and the step after 200 makes 41. With the fault above, the counter reaches 50 at step 10 and 0 at step 11, so the walk ends with `steps` at 11 and the last colour at `QColor(128, 128, 0)`. Both final checks fail. The loop also stops at 100 steps, so a counter that never returns to 0 gives a failure and not a hanging test.

For the colours on the way I check direction and not exact values. Up to 100, red must not rise and green must not fall; after 100 it is the other way round, and blue stays 0. I could compare each colour with its mirror value, but at other counters the two halves may round differently, and a difference of one would mean nothing to the eye. The exact values at the sampled points remain pinned by the existing test, and the walk adds that the pulse ends at full red.

The notice checks next to this change look at `bob`, a copy without keys. The wording for a copy with keys can be read from a window only when its node really has keys, and a copy without the cryptographic library cannot have them. On such a build the claim of encryption probably goes unchecked. `frmAbout::CopyRightText` takes `withKeys` as a parameter, so both wordings can be tested on any build. I use the phrases that matter to the reader: private messages are encrypted, or this copy has no keys and its messages travel as plain text.

The about window test activates the window, then activates the main window, and waits until the about window is deleted or hidden. If the about window closed as soon as it was shown, that wait would succeed at once and the test would pass for the wrong reason. So I assert between the two activations that the pointer is not null and that the window is visible. The null check is an `ASSERT`, because the next line dereferences the pointer.

The window's Close button deserves a test of its own, because closing by another window's activation probably takes a different path. The new case shows the window, asserts that it is visible, triggers `closeButton()` and waits with the same condition as before. Accepting either a deleted or a hidden window keeps the test independent of how the window is disposed of. I keep the `QPointer`, so that deletion during the wait is safe.

For the instance door, the present test ends by opening the same folder a second time while the first door is still open. What happens when a door goes away is not covered there, although that is the ordinary end of a running copy. A second start must then get no answer, since otherwise it would exit and leave the user with no window. I open a door in an inner scope, knock successfully, let it be destroyed, and expect a knock with a 200 ms limit to fail. A new door on that folder must then open and hear a knock.

The other door case is two copies running at once on different folders. I open both, knock on the second and wait for its `knocked` signal, then require that the first door's spy is still empty. Waiting for the right door first gives a misdirected signal time to arrive, so the zero count means something. Both cases use temporary folders and the 2000 ms wait for a signal, so they depend on no state of the machine. What still has to be checked is that the closed door behaves the same on each platform the tests run on, since local sockets differ there.

@@ -48,6 +48,17 @@
                                             TrayIcon::RightButtonDoubleClick, TrayIcon::MiddleButtonDoubleClick, 600})
         ti.handleMessage(m);
     EXPECT_EQ(events, (std::vector<std::string>{"down1", "dbl1", "parent", "down2", "up2", "menu", "dbl2", "dbl4"}));
+    // The three messages left raise one event each.
+    events.clear();
+    for (int m : std::initializer_list<int>{TrayIcon::LeftButtonUp, TrayIcon::MiddleButtonDown,
+                                            TrayIcon::MiddleButtonUp})
+        ti.handleMessage(m);
+    EXPECT_EQ(events, (std::vector<std::string>{"up1", "down4", "up4"}));
+    // Inactive again: nothing, as before the first markActive(true).
+    events.clear();
+    ti.markActive(false);
+    ti.handleMessage(TrayIcon::LeftButtonDown);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(TrayIcon, TooltipKeepsToSixtyThreeCharacters) {
@@ -56,6 +67,15 @@
     // An 80-character tip is cut down to its first 63 characters rather than being refused.
     ti.setToolTipText(QString(80, QLatin1Char('x')));
     EXPECT_EQ(ti.ToolTipText().size(), 63);
+    // One character too many: the last one goes, the first 63 stay as they are.
+    const QString longest(63, QLatin1Char('a'));
+    ti.setToolTipText(longest + QLatin1Char('b'));
+    EXPECT_EQ(ti.ToolTipText(), longest);
+    // What fits is kept whole.
+    ti.setToolTipText("Lanyx");
+    EXPECT_EQ(ti.ToolTipText(), "Lanyx");
+    ti.setToolTipText(longest);
+    EXPECT_EQ(ti.ToolTipText(), longest);
 }
 
 TEST(Splash, DotPulsesFromRedToGreenAndBack) {
@@ -69,6 +89,28 @@
     EXPECT_EQ(frmSplash::dotColour(100), QColor(0, 255, 0));
     EXPECT_EQ(frmSplash::dotColour(50), QColor(128, 128, 0));
     EXPECT_EQ(frmSplash::dotColour(150), frmSplash::dotColour(50));  // the way back
+}
+
+TEST(Splash, AWholePulseRunsThroughEveryStepWithoutTurningBack) {
+    // From 0 through 5, 10, ... 200 to 0 again: 41 steps. The limit of 100 only ends the loop if
+    // the counter never comes back.
+    QColor last = frmSplash::dotColour(0);
+    int steps = 1;
+    for (int c = frmSplash::nextCounter(0); c != 0 && steps < 100; c = frmSplash::nextCounter(c), ++steps) {
+        EXPECT_EQ(c, 5 * steps);
+        const QColor now = frmSplash::dotColour(c);
+        EXPECT_EQ(now.blue(), 0) << c;
+        if (c <= 100) {  // towards green
+            EXPECT_LE(now.red(), last.red()) << c;
+            EXPECT_GE(now.green(), last.green()) << c;
+        } else {  // back towards red
+            EXPECT_GE(now.red(), last.red()) << c;
+            EXPECT_LE(now.green(), last.green()) << c;
+        }
+        last = now;
+    }
+    EXPECT_EQ(steps, 41);
+    EXPECT_EQ(last, QColor(255, 0, 0));  // red again before the next pulse
 }
 
 class AboutWindow : public ::testing::Test {
@@ -126,6 +168,17 @@
     plain->close();
 }
 
+// Both wordings, whether or not this build can make keys.
+TEST_F(AboutWindow, EachNoticeSaysOnlyWhatHoldsForItsCopy) {
+    const QString withKeys = frmAbout::CopyRightText(true);
+    EXPECT_TRUE(withKeys.contains("private messages are encrypted")) << withKeys.toStdString();
+    EXPECT_FALSE(withKeys.contains("This copy has no keys")) << withKeys.toStdString();
+    const QString without = frmAbout::CopyRightText(false);
+    EXPECT_TRUE(without.contains("This copy has no keys")) << without.toStdString();
+    EXPECT_TRUE(without.contains("messages travel as plain text")) << without.toStdString();
+    EXPECT_FALSE(without.contains("encrypted")) << without.toStdString();
+}
+
 TEST_F(AboutWindow, BuiltInCaptionsStayWhenTheLanguageFailed) {
     ann.node.language().text(31999);  // a missing code sets the error flag
     ASSERT_TRUE(ann.node.language().errorFlag());
@@ -143,8 +196,19 @@
     QPointer<frmAbout> about = new frmAbout(ann.node, main.get());
     about->show();
     QApplication::setActiveWindow(about);
+    // Its own activation leaves it open; only the other window's closes it.
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
     main->show();
     QApplication::setActiveWindow(main.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull() || !about->isVisible(); }));
+}
+
+TEST_F(AboutWindow, ClosesByItsCloseButton) {
+    QPointer<frmAbout> about = new frmAbout(ann.node, main.get());
+    about->show();
+    ASSERT_TRUE(about->isVisible());
+    about->closeButton()->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull() || !about->isVisible(); }));
 }
 
@@ -168,3 +232,36 @@
     // The first door is still open at this point, yet opening the same folder again succeeds.
     EXPECT_TRUE(again.open(folder));
 }
+
+TEST(InstanceDoor, AKnockIsHeardAtItsOwnFolderOnly) {
+    app();
+    test::TempDir dir, other;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString otherFolder = QString::fromStdString(other.path().string());
+    ui::InstanceDoor door, otherDoor;
+    ASSERT_TRUE(door.open(folder));
+    ASSERT_TRUE(otherDoor.open(otherFolder));
+    QSignalSpy knocked(&door, &ui::InstanceDoor::knocked);
+    QSignalSpy otherKnocked(&otherDoor, &ui::InstanceDoor::knocked);
+    EXPECT_TRUE(ui::InstanceDoor::knock(otherFolder));
+    EXPECT_TRUE(otherKnocked.wait(2000));
+    EXPECT_EQ(knocked.count(), 0);
+}
+
+TEST(InstanceDoor, AClosedDoorIsSilentUntilTheNextCopyOpensIt) {
+    app();
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    {
+        ui::InstanceDoor door;
+        ASSERT_TRUE(door.open(folder));
+        EXPECT_TRUE(ui::InstanceDoor::knock(folder));
+    }
+    // The copy has ended: a second start must not take it for a running one.
+    EXPECT_FALSE(ui::InstanceDoor::knock(folder, 200));
+    ui::InstanceDoor next;
+    ASSERT_TRUE(next.open(folder));
+    QSignalSpy knocked(&next, &ui::InstanceDoor::knocked);
+    EXPECT_TRUE(ui::InstanceDoor::knock(folder));
+    EXPECT_TRUE(knocked.wait(2000));
+}
